The check on the MQTT topic prefix accepts text that a topic cannot safely carry. A prefix typed in a Latin-1 terminal, or one with a tab in it, passes today and can only fail later, once something is published under it. Please have the check refuse a prefix that is not valid UTF-8 or that holds control characters, and say which of the two it is. The default prefix made from the hostname must always pass the check, even for a hostname with such bytes. Prefixes and hostnames in clean UTF-8 must keep today's results.

MQTT defines a topic name as a UTF-8 string. It also advises against control characters in one, meaning U+0001 to U+001F and U+007F to U+009F, and it lets the receiver close the connection over them. topic_prefix_problem is the place where dht-read decides whether a prefix can head its topics. Its last test today looks for a NUL, and after that it returns the empty string, which means that the prefix is fine. Nothing at that point asks whether the bytes form UTF-8 or whether a control character other than NUL is among them.

The head comment says that the topic functions join the prefix in unchecked, so whatever passes here reaches the state and availability topics as it stands. The discovery payloads name the same topics. A bad prefix therefore shows up only when the client library or the broker rejects a publish, and the message at that point is probably a general one that does not mention the prefix. A refusal from topic_prefix_problem names the cause before the first topic is built.

Take the prefix "home/k\xFCche", where the ü is the single Latin-1 byte 0xFC. Under the present lines it holds no NUL, so the function returns "" and the prefix is accepted. With the new check, 0xFC is at least 0xF8 and cannot begin a UTF-8 sequence, so the result is "the topic prefix must be valid UTF-8". The same word in real UTF-8 has the bytes 0xC3 0xBC. They decode to U+00FC, which is neither too small for two bytes nor a control character, so that prefix still gives "".

The check needs the code point and not just the byte pattern, for two reasons. The control characters from U+0080 to U+009F take two bytes in UTF-8, so a test on single bytes would miss them, or would wrongly hit the continuation bytes of ordinary letters. Overlong forms and surrogates also look well formed byte by byte. I therefore decode each character in a small helper, text_problem, and compare the result with the smallest code point that needs that many bytes, with the surrogate range and with 0x10FFFF.

A sequence cut off at the end of the string needs care. When a continuation byte is missing, the helper takes 0 in its place. That value fails the continuation test, so a prefix ending in a lone 0xC3 is reported as invalid UTF-8 and nothing is read past the end. The helper works on unsigned char, because a plain char may be signed and the comparisons with 0x80 and above would then go wrong.

The default prefix needs attention as well. The publisher runs topic_prefix_problem over names.prefix whether it comes from the settings or from default_topic_prefix. If I only tightened the check, a machine with an odd hostname would be refused over a prefix that its user never typed. Linux does not hold a hostname to clean text, so the case is rare but possible.

So default_topic_prefix asks the same helper about the host, and if there is a problem it passes the host through id_part, which this file already has for Home Assistant's ids. For the hostname "pi\tlab.lan" the present lines give "pi_dht/pi\tlab.lan", tab included. The new lines give "pi_dht/pi_lab_lan". The dot becomes '_' too, which a replacement of only the offending bytes would avoid. However, that would need a second decoder that also rewrites the text, and I do not think that such a rare name justifies it.

A hostname in clean UTF-8 does not enter that branch, so "greenhouse" still gives "pi_dht/greenhouse" and "a+b#c/d" still gives "pi_dht/a_b_c_d". This matters because subscribers may rely on those topics. For the same reason I do not send every hostname through id_part, since "pi.lan" would then silently move to a different topic.

In topic_prefix_problem the new test comes after the existing ones. NUL is a control character as well, and the helper would report it as one, but the test before it keeps its own text about the NUL. The helper returns only the second half of the sentence, so topic_prefix_problem can put "the topic prefix " in front while default_topic_prefix just looks at whether the answer is empty. The head comment should also say that a default prefix passes the check, since that now holds for any hostname.

Tests should pin down the Latin-1 example, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate, a tab, U+007F and U+0085 as refused, and "home/küche" in UTF-8 as accepted. For the default prefix, a few hostnames with broken bytes should give a result that topic_prefix_problem answers with "", next to the existing expectations for clean names. The code point conversions also need fixed-width integers, so <cstdint> comes in along with <cstddef> for the index.

@@ -3,9 +3,12 @@
  * mqtt_publisher.cpp sends them. The discovery messages take their topics from the same
  * state_topic() and availability_topic() that the publisher sends to, so a change there reaches
  * both sides. A prefix has to pass topic_prefix_problem() first, since the topic functions join it
- * in unchecked.
+ * in unchecked. What default_topic_prefix() makes passes it, whatever the hostname.
  */
 #include "mqtt_messages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "report.h"
 
@@ -24,6 +27,52 @@
     id += plain ? c : '_';
   }
   return id;
+}
+
+// What keeps `text` out of an MQTT topic, worded to follow its name, or empty if nothing does: a
+// topic is UTF-8, and a broker may drop the connection over a control character in one.
+std::string text_problem(const std::string &text) {
+  const char *const notUtf8 = "must be valid UTF-8";
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[next++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      return notUtf8;  // no character starts with such a byte
+    }
+    int following = 0;          // the bytes after the lead byte
+    std::uint32_t smallest = 0;  // the first code point that needs that many
+    std::uint32_t codePoint = lead;
+    if (lead >= 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      codePoint = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      codePoint = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      codePoint = lead & 0x1FU;
+    }
+    for (; following > 0; --following) {
+      // A 0 stands in for a byte past the end, and is refused like any other wrong one.
+      const unsigned char byte =
+          next < text.size() ? static_cast<unsigned char>(text[next++]) : static_cast<unsigned char>(0);
+      if ((byte & 0xC0U) != 0x80U) {
+        return notUtf8;
+      }
+      codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+      return notUtf8;
+    }
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+      return "must not hold control characters";
+    }
+  }
+  return "";
 }
 
 struct Quantity {
@@ -50,6 +99,11 @@
       c = '_';
     }
   }
+  // In a name that no topic can carry, every byte but letters, digits, '_' and '-' becomes '_', so
+  // that the prefix still passes topic_prefix_problem().
+  if (!text_problem(host).empty()) {
+    host = id_part(host);
+  }
   return "pi_dht/" + host;
 }
 
@@ -67,6 +121,11 @@
   // The publisher passes topics as C strings, which would end at the NUL.
   if (prefix.find('\0') != std::string::npos) {
     return "the topic prefix must not hold a NUL";
+  }
+  // Comes after the NUL, which is a control character too but has its own message.
+  const std::string problem = text_problem(prefix);
+  if (!problem.empty()) {
+    return "the topic prefix " + problem;
   }
   return "";
 }
